The HTTPS benchmark server reports only its peak RSS when it stops. Server CPU time, voluntary context switches and connection counts are missing, so two runs with similar throughput cannot be compared by their cost to the server.

Add an optional `--stats` argument after FILE. With it, the server should also print user and system CPU seconds, voluntary context switches, accepted connections and failed TLS handshakes, covering the time from the start of serving to the stop signal. The peak RSS must stay the first line, and a run without the argument must print what it prints today.

At the end of a run, the program prints one number, the result of `PeakRssKiB()`, and returns 0. That answers how much memory the server needed, but not what it spent to serve the load. A benchmark client can measure its own throughput and latency, while the CPU time of the server process is easiest to obtain inside that process. Two server builds that both saturate the link look equal from the client side even if one of them burns much more CPU.

The missing figures are cheap to get. `getrusage` with `RUSAGE_SELF` gives user time, system time and voluntary context switches for all threads of the process together. The last figure matters here because the handlers block, and the constants of `ServeContent` are chosen partly to reduce waits and context switches. The HTTP server can also count connections: `ServerOptions` has a `stats` pointer to a `ServerStats`, whose `connections_total` and `tls_handshake_failures` are atomics. The present construction passes no options, so that pointer keeps its null default and nothing is counted.

The connection counters belong beside the CPU figures because they explain them. A mutual TLS handshake is expensive compared with a small JSON answer, so a client that reconnects for every request measures something quite different from one that keeps its connections. A high connection count makes that visible. A nonzero failure count warns that part of the CPU time went into handshakes that served no request.

The output needs care because whatever starts this server probably reads the single number from stdout. Printing extra lines unconditionally could break such a reader, so I make them opt-in with a trailing `--stats`. Even with the option, the RSS line comes first in its present format, and a reader that takes only the first line keeps working. The new lines have the form of a name, a space and a value, which is easy to parse and leaves room for further names later.

Argument checking stays strict. Today any `argc` other than 6 prints the usage text and returns 2. For `8443 ca.pem srv.pem srv.key data.bin`, `argc` is 6 and the server starts, both now and afterwards. With `--stats` appended, `argc` is 7, which the present check rejects; the new check accepts it because `argv[6]` equals `--stats`. If the last word is misspelled as `--stat`, `want_stats` is false and `argc` is not 6, so the usage text still appears and the exit status is still 2. A full option parser would be too much for one flag in a fixed position.

The measured interval must be chosen deliberately. Totals since process start would include loading the certificates and building the TLS context, which is not serving. I therefore take a snapshot just before the `serving` thread starts and another as soon as `sigwait` returns, and I print the differences. If user time is 0.040 s at the first snapshot and 12.540 s at the second, the line reads `user_seconds 12.500`. Peak RSS remains a figure for the whole process life, so the comment at the top has to state the two scopes separately.

Taking the second snapshot before `Shutdown` is the important detail. `Shutdown` may wait up to 5 seconds for connections to close, and that work is not part of the load. Handshakes that the shutdown cuts short could also raise the failure count. For the same reason, the counters are copied into the snapshot together with the resource usage instead of being read when the lines are printed, so all five figures describe the same interval. The only CPU that can still stray in is whatever the other threads use between the delivery of the signal and the snapshot, which is negligible.

Lifetime is the other point to get right. The server does not own the `ServerStats`, which must outlive it. Declaring `stats` before `server` in `main` is enough, because locals are destroyed in reverse order: the server's destructor, which waits for handlers still in progress, finishes before the counters go away. I set `options.stats` only when the flag is given, so a plain run gives the server the same default options as now. The two snapshots are taken in either case, but they amount to two system calls outside the request path.

The failure path keeps its behaviour. If `ListenAndServeTLS` returns anything other than the closed-server error, `Fatal` ends the process before any `printf`, so a failed run gives neither the RSS line nor the new ones. That is right, since figures for a server that never served properly would be misleading.

A check should start the server without the flag, stop it with SIGTERM and expect exactly one line on stdout. With `--stats` it should expect six lines: the RSS number, then `user_seconds`, `system_seconds`, `voluntary_switches`, `connections` and `handshake_failures` in that order. After three separate successful client connections made before the signal, `connections` should be 3 and `handshake_failures` 0. CPU values should only be checked as non-negative numbers, because their size depends on the machine. An unknown seventh argument should still give exit status 2.

@@ -3,13 +3,19 @@
 // plain at /file and gzip-compressed on request at /gz, and a short JSON
 // answer at /small.
 //
-//   https_bench_server PORT CA_CERT SRV_CERT SRV_KEY FILE
+//   https_bench_server PORT CA_CERT SRV_CERT SRV_KEY FILE [--stats]
 //
 // Runs until SIGTERM or SIGINT, then prints its peak RSS in KiB on stdout.
+// With --stats five lines follow, each a name and a value, for the time from
+// the start of serving to the signal: user_seconds and system_seconds (CPU
+// time of all threads), voluntary_switches (context switches), connections
+// (accepted) and handshake_failures.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,13 +42,45 @@
   return -1;
 }
 
+// What the process has used and the server has counted up to one moment.
+struct Snapshot {
+  rusage usage{};
+  uint64_t connections = 0;
+  uint64_t handshake_failures = 0;
+};
+
+Snapshot TakeSnapshot(const http::ServerStats& stats) {
+  Snapshot s;
+  getrusage(RUSAGE_SELF, &s.usage);
+  s.connections = stats.connections_total.load();
+  s.handshake_failures = stats.tls_handshake_failures.load();
+  return s;
+}
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Prints the --stats lines: what happened between the two snapshots.
+void PrintStats(const Snapshot& begin, const Snapshot& end) {
+  std::printf("user_seconds %.3f\n",
+              Seconds(end.usage.ru_utime) - Seconds(begin.usage.ru_utime));
+  std::printf("system_seconds %.3f\n",
+              Seconds(end.usage.ru_stime) - Seconds(begin.usage.ru_stime));
+  std::printf("voluntary_switches %ld\n", end.usage.ru_nvcsw - begin.usage.ru_nvcsw);
+  std::printf("connections %" PRIu64 "\n", end.connections - begin.connections);
+  std::printf("handshake_failures %" PRIu64 "\n",
+              end.handshake_failures - begin.handshake_failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the services do.
   platform::BoundMallocArenas();
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT CA_CERT SRV_CERT SRV_KEY FILE\n", argv[0]);
+  const bool want_stats = argc == 7 && std::strcmp(argv[6], "--stats") == 0;
+  if (argc != 6 && !want_stats) {
+    std::fprintf(stderr, "usage: %s PORT CA_CERT SRV_CERT SRV_KEY FILE [--stats]\n", argv[0]);
     return 2;
   }
   std::string file = argv[5];
@@ -79,14 +117,21 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  http::Server server(std::string(":") + argv[1], handler, cfg.value());
+  http::ServerStats stats;  // before the server, which it must outlive
+  http::ServerOptions options;
+  if (want_stats) options.stats = &stats;
+  http::Server server(std::string(":") + argv[1], handler, cfg.value(), options);
   platform::Error err;
+  const Snapshot begin = TakeSnapshot(stats);
   std::thread serving([&] { err = server.ListenAndServeTLS(); });
   int sig = 0;
   sigwait(&set, &sig);
+  // Before Shutdown, whose work is no part of the load.
+  const Snapshot end = TakeSnapshot(stats);
   server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   serving.join();
   if (!http::Server::IsServerClosed(err)) platform::log::Fatal(err.message());
   std::printf("%ld\n", PeakRssKiB());
+  if (want_stats) PrintStats(begin, end);
   return 0;
 }
